The end credits scroll up at one fixed pace, and the player has no control over it. A line that went by too quickly cannot be brought back, and a long list cannot be hurried along. Once the last line has left the top, the text never returns and the scene stays without it.

While the credits run, holding Forward should move the text faster and holding Back should bring earlier lines back. When the whole text has gone by, it should start again from the bottom. A short line near the top should name the two keys as the player has bound them.

At the end of `CreditsFrame` the text position changes in one place, where `credits.top` falls by `FrameScale(time, 0.005f)`. Nothing in that statement depends on the player, and nothing bounds the value from below. That one statement accounts for both complaints: the pace is fixed, and `credits.top` keeps falling after the last line has left the view.

The `visible` test shows why the scene stays without text. A line is drawn only while its `y` is greater than -0.03 and less than 1.07. Every `y` is derived from `credits.top` by adding the advances of the lines before it, so once the last line falls to -0.03 or below, all lines fail the test, and they keep failing it because `credits.top` only decreases.

The input I need already exists. `Commands` carries `forward` and `back` flags, which polling fills from the player's bound keys or the joystick. They are separate from the four action buttons, which already end the credits together with Enter, so using them for scrolling does not conflict with leaving the screen. Reading raw arrow keys through the input device would ignore custom bindings, so I prefer the command flags.

I put the movement into a small helper, `ScrollCredits`, which takes the state, the commands, the frame time and the position where the text ends. Forward raises the pace from 0.005 to 0.025 per `FrameScale` unit, and Back moves the text down at that same 0.025. When both keys are held they cancel out and the ordinary pace applies. For Back I add a positive `FrameScale` result instead of passing a negative speed, because the calls I know of pass positive amounts and I do not want to depend on how it treats negative ones.

As an example, take `credits.top` at 0.4 and a frame worth exactly one `FrameScale` unit. Today the next value is 0.395 whatever the player holds. With the new code it is still 0.395 with no key held, it becomes 0.375 with Forward, and it becomes 0.425 with Back. A player who touches neither key therefore reads the credits at the same pace as before.

Back needs an upper limit. The text starts at the bottom edge, where `credits.top` is 1, and without a limit a held key would push it far below the view and leave a long wait before it returned. `std::min(1.0f, ...)` stops it at that starting position. I do not let Back wrap round to the end of the text, since a player who holds it wants the beginning.

The restart needs the end of the text, and the second drawing pass already produces it. That pass sets `y` to `credits.top` and adds `CreditLineAdvance` for every stored line, so after the loop `y` is the end position. I pass it on directly, which avoids decoding all the lines a third time. When it is below -0.03, `credits.top` goes back to 1 and the next frame starts the text afresh.

Suppose the lines add up to a height of 3 and `credits.top` is -3.05. The text then ends at -0.05, and every line fails `visible`. Today a frame of one unit moves `credits.top` to -3.055 and the text goes on rising out of sight; with the new code it returns to 1. The last line begins above the end of the text by its own advance, so a restart at this point cannot cut off a line that is still visible. If there are no lines at all, the end equals `credits.top`, and the value simply cycles without harm.

The restart and the `visible` test must agree on the top limit, so I give -0.03 a name, `kCreditsTopEdge`, and use it in both. If the two numbers were kept separately, someone could later widen the margin for larger letters in one place and have the text jump away while a line is still partly in view. The bottom limit of 1.07 plays no part in the restart and stays as it is.

The player also has to learn that the keys do something. I considered the status line, but its message runs on a timer that could expire while a clip is still covering the scene. Instead, the credits draw their own line at 0.1 of the view height while `credits.top` is above 0.5. All credit lines are then in the lower half, so the two cannot overlap. The line disappears as the text rises and comes back after a restart or a long scroll back. Its key names come from `KeyLabel` applied to the first two entries of `game.keys.command`, which are forward and back, so a rebound key is named correctly.

That line needs a dark band behind its small letters, and the title already draws one for "F1 HELP   F2 SETTINGS". Rather than copy that arithmetic, I move it into `DrawBandedLine` with the height as a parameter and let the title call it with 0.84. The band width, margins, transparency and text position come from the same expressions, so the title looks the same. The comment at the top of the file says that the title and credits act on input only by starting a fade; that no longer holds for the credits, so I reword it to speak of changing screen.

A test can enter the credits, get past any clip and step frames with a scripted input. It should pin down that `creditsScreen.top` falls at the old rate with no key or with both keys, falls five times as fast with Forward, rises with Back and never exceeds 1. It should also place `creditsScreen.top` far enough below zero that the text has passed, run one frame and expect exactly 1. Finally, neither Forward nor Back should start a fade, which probably follows from the existing button check but is worth asserting.

@@ -5,8 +5,8 @@
  * ticks the clock. It then gives the frame to the network lobby, a playing video, the settings
  * screen, a cinematic or the current screen, and finally draws the fade, status line and frame
  * rate before presenting. Screens change through SetScreen. The title and credits use
- * shell.firstFrame to reset their own state, and they act on input only by starting a fade whose
- * done flag triggers the switch.
+ * shell.firstFrame to reset their own state, and they change screen only by starting a fade whose
+ * done flag triggers the switch. The credits also let the player scroll their text.
  */
 #include "shell/game.h"
 
@@ -50,6 +50,15 @@
 constexpr int kCreditsBandTransparency = 25;
 constexpr float kBigGlyphHeight = 15.0f / 240.0f;
 constexpr float kSmallGlyphHeight = 7.0f / 240.0f;
+// The credits text moves up by kCreditsScroll of the view height per FrameScale unit, and by
+// kCreditsFastScroll, up or down, while the player holds Forward or Back.
+constexpr float kCreditsScroll = 0.005f;
+constexpr float kCreditsFastScroll = 0.025f;
+// A credit line whose y is at or above this edge is out of sight.
+constexpr float kCreditsTopEdge = -0.03f;
+// The line naming the scroll keys stands near the top until the text has risen to mid-view.
+constexpr float kCreditsHintY = 0.1f;
+constexpr float kCreditsHintUntil = 0.5f;
 
 // Title-screen credit lines, kept scrambled like the saved game.
 const std::array<std::string, 5> kTitleCredits = {
@@ -587,6 +596,15 @@
 
 namespace {
 
+// One centred line of small letters at height y, over a dark band that keeps it readable.
+void DrawBandedLine(Game& game, std::string_view text, float y) {
+    const float width = TextWidth(text, false);
+    const float band = width + 4 * kCreditsBandMargin;
+    DrawOverlayImage(game, kShadeImage, false, kCreditsBandTransparency, kSmallGlyphHeight + 2 * kCreditsBandMargin,
+                     band, y - kCreditsBandMargin, (1 - band) / 2);
+    DrawOverlayText(game, text, false, y, (1 - width) / 2);
+}
+
 // Runs the title screen: the logo page with the start, continue and credit lines, and every other
 // 15.5 s an attract page with the walking hero. A press or Enter starts a fade, and the level
 // starts once the fade completes.
@@ -699,13 +717,7 @@
                     DrawOverlayText(game, pick, false, 0.76f, (1 - TextWidth(pick, false)) / 2);
                 }
             }
-            {
-                const char* keys = "F1 HELP   F2 SETTINGS";
-                const float band = TextWidth(keys, false) + 4 * kCreditsBandMargin;
-                DrawOverlayImage(game, kShadeImage, false, kCreditsBandTransparency, kSmallGlyphHeight + 2 * kCreditsBandMargin,
-                                 band, 0.84f - kCreditsBandMargin, (1 - band) / 2);
-                DrawOverlayText(game, keys, false, 0.84f, (1 - TextWidth(keys, false)) / 2);
-            }
+            DrawBandedLine(game, "F1 HELP   F2 SETTINGS", 0.84f);
             // Pair 0 is the first credit line and the version; pairs 1 and 2 the other four lines.
             const int pair = std::clamp(title.creditPair, 0, 2);
             std::string first = Scramble(kTitleCredits[static_cast<std::size_t>(pair == 0 ? 0 : pair * 2 - 1)]);
@@ -749,8 +761,31 @@
     }
 }
 
+// Names the two scroll keys as the player has bound them, such as "UP - FASTER   DOWN - BACK".
+std::string CreditsScrollText(const KeyBindings& keys) {
+    return KeyLabel(keys.command[0]) + " - FASTER   " + KeyLabel(keys.command[1]) + " - BACK";
+}
+
+// Moves the credits text for the next frame. textEnd is where the text just drawn ends, as a
+// fraction of the view height; once that is out of sight the text starts again from the bottom.
+void ScrollCredits(CreditsState& credits, const Commands& c, const FrameTime& time, float textEnd) {
+    if (textEnd < kCreditsTopEdge) {
+        credits.top = 1;
+        return;
+    }
+    // Both keys together cancel out and leave the ordinary pace.
+    const bool faster = c.forward && !c.back;
+    const bool back = c.back && !c.forward;
+    // Going back stops where the text began, at the bottom edge.
+    if (back)
+        credits.top = std::min(1.0f, credits.top + FrameScale(time, kCreditsFastScroll));
+    else
+        credits.top -= FrameScale(time, faster ? kCreditsFastScroll : kCreditsScroll);
+}
+
 // Runs the end credits: a camera circling the podium with falling sparks, and the credit lines
-// scrolling up over a dark band. Any button or Enter fades back to the title.
+// scrolling up over a dark band, again and again. Forward and Back scroll the text; any button or
+// Enter fades back to the title.
 void CreditsFrame(Game& game) {
     ShellState& shell = game.shell;
     CreditsState& credits = game.creditsScreen;
@@ -840,7 +875,7 @@
     const auto visible = [](const CreditLine& line, float y) {
         // Lines are kept from just above the top edge to just below the bottom, so partly visible
         // lines still appear.
-        return !line.empty && y > -0.03f && y < 1.07f && !line.text.empty();
+        return !line.empty && y > kCreditsTopEdge && y < 1.07f && !line.text.empty();
     };
     // The bounds start reversed, top 2 and bottom -1, so with no visible line bottom stays at or
     // below top and no band is drawn.
@@ -867,8 +902,10 @@
         if (visible(line, y)) DrawOverlayText(game, line.text, line.heading, y, (1 - TextWidth(line.text, line.heading)) / 2);
         y += CreditLineAdvance(line);
     }
-    // The text starts at the bottom edge, credits.top 1, and moves up 0.005 per FrameScale unit.
-    credits.top -= FrameScale(time, 0.005f);
+    // While the text is still in the lower half, the keys that scroll it are named above it.
+    if (credits.top > kCreditsHintUntil) DrawBandedLine(game, CreditsScrollText(game.keys), kCreditsHintY);
+    // The text starts at the bottom edge, credits.top 1; after the pass above, y is where it ends.
+    ScrollCredits(credits, c, time, y);
 }
 
 }  // namespace
